Every file of a benchmark corpus gets a known modification time, yet `bench_corpus check` compares only names and bytes. An extraction that leaves the current time on its files, or shifts them by an hour, passes the same as a correct one, so a benchmark can compare tools that do not do the same work. Add a `check-times SRC OUT` mode that does what `check` does and also fails when a file in OUT has a different modification time from its counterpart in SRC, to the second, naming the file and both times. `check` itself must keep accepting such output.

The header comment says that every corpus file gets the same modification time, an even second in local time. `Check` never looks at that time. It lists both directories and, for each name, compares the bytes and makes sure that the output file is not longer than its source. After that it closes `bfd` and adds to the total. So the corpus carries a property that an extraction ought to restore, and nothing in the check notices when the extraction does not.

This matters for a benchmark because setting the time is part of the work of extracting a file. A tool that skips it does less for each file, and on a corpus of many small files that difference could show in the result. A wrong time can also point to a real fault, such as a local time taken as UTC, which leaves the contents perfect.

I want this as a separate mode, not as a stricter `check`. Whoever calls `check SRC OUT` today may be running a tool, or a set of options, that does not restore times, and that call has to go on passing. A `check-times` mode with the same two operands leaves that choice to the caller. It can share the whole of `Check` through a `bool times` parameter: `main` passes false for `check` and true for `check-times`. Copying the function would leave two loops to keep in step.

The comparison belongs in the loop, after the byte and length tests and before `close(bfd)`. There the output file is still open, so `fstat` on `bfd` describes the very file whose bytes were just read, and only the source needs a `stat` by path. Running it last also means that a file with wrong contents is reported for its contents first, which is the more serious fault. A mismatch sets `same` to false, so it takes the existing path: the descriptor is closed and `Check` returns 1 at the first bad file. A failure of `stat` or `fstat` is reported with its `errno` text and counts as a failed check as well.

I compare `st_mtime`, which is whole seconds, and ignore any fraction. An archive format may store nothing finer than a second, so asking for equal nanoseconds would reject correct tools. Some formats keep only every second second, and for those the corpus time is already suitable because it is even. I therefore need no tolerance, and a tolerance would hide an error of one second. A source directory that did not come from `make` may hold odd seconds, and a tool with two-second precision would then fail, which is accurate. I will state the reason for the even second in the header comment, since the exact comparison now rests on it.

The message should show both times as local dates, because a shift of one hour or of one zone is then obvious, while two raw counts of seconds would need converting. `localtime` can return null and `strftime` can return 0 for extreme values, so in those cases the text falls back to the plain number of seconds.

Take a source file dated 2001-02-03 04:05:06 and an output file with the same bytes dated 2001-02-03 05:05:06. Under the present lines `check` accepts this pair, and `check-times` is no known mode, so it gets the usage text and status 2. With the change, `check` still accepts the pair, while `check-times` prints both times with their paths and returns 1. If the output file is dated 04:05:06 plus half a second, both modes accept it.

A test should make a small corpus and copy it once with times preserved and once without. The first copy should pass both modes, and the second should pass `check` and fail `check-times`. Moving the time of a single file by one second should also fail, which pins down that there is no tolerance. A changed byte in a file that also has a wrong time should be reported as a difference in bytes, which fixes the order of the tests.

@@ -6,6 +6,8 @@
 //                                       into DIR, which must be empty or absent
 //   bench_corpus check SRC OUT         OUT holds exactly the files of SRC, with
 //                                       the same bytes
+//   bench_corpus check-times SRC OUT   as check, and each file of OUT has the
+//                                       modification time of its file in SRC
 //   bench_corpus check-concat SRC LIST FILE
 //                                       FILE is the files of SRC named in LIST
 //                                       (one a line), one after another
@@ -13,7 +15,8 @@
 // Every file is pseudo-random data from a generator seeded by the corpus and
 // the file's index, so a corpus is the same bytes on every machine. Names are
 // upper-case 8.3 names, so that every tool writes the same names, and every
-// file gets the same modification time (an even second, in local time).
+// file gets the same modification time (an even second, in local time), so that
+// a tool whose format keeps only even seconds can still restore it exactly.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -224,7 +227,39 @@
   return same;
 }
 
-int Check(const std::string& src, const std::string& out) {
+// A time as local date and time, or as plain seconds if it has no such form.
+std::string TimeText(time_t t) {
+  char buf[32];
+  const struct tm* tm = localtime(&t);
+  if (!tm || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", tm) == 0) {
+    return std::to_string(static_cast<long long>(t));
+  }
+  return buf;
+}
+
+// Compares the modification time of file a with that of the open file bfd, in
+// whole seconds, since an archive may store nothing finer; false with a
+// message if they differ.
+bool SameTime(const std::string& a, int bfd, const std::string& bname) {
+  struct stat as, bs;
+  if (stat(a.c_str(), &as) != 0) {
+    std::fprintf(stderr, "check: %s: %s\n", a.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (fstat(bfd, &bs) != 0) {
+    std::fprintf(stderr, "check: %s: %s\n", bname.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (as.st_mtime != bs.st_mtime) {
+    std::fprintf(stderr, "check: %s has time %s, but %s has %s\n", bname.c_str(),
+                 TimeText(bs.st_mtime).c_str(), a.c_str(), TimeText(as.st_mtime).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Compares names and bytes, and with times set the modification times too.
+int Check(const std::string& src, const std::string& out, bool times) {
   std::vector<std::string> want, have;
   if (!ListDir(src, want) || !ListDir(out, have)) {
     std::fprintf(stderr, "check: cannot list %s or %s\n", src.c_str(), out.c_str());
@@ -251,6 +286,7 @@
                    name.c_str());
       same = false;
     }
+    if (same && times) same = SameTime(src + "/" + name, bfd, b);
     close(bfd);
     if (!same) return 1;
     total += at;
@@ -295,11 +331,13 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 5) return Make(argv[2], std::atof(argv[3]), argv[4]);
-  if (mode == "check" && argc == 4) return Check(argv[2], argv[3]);
+  if (mode == "check" && argc == 4) return Check(argv[2], argv[3], false);
+  if (mode == "check-times" && argc == 4) return Check(argv[2], argv[3], true);
   if (mode == "check-concat" && argc == 5) return CheckConcat(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: bench_corpus make big|small|mixed|one SCALE DIR\n"
                "       bench_corpus check SRC OUT\n"
+               "       bench_corpus check-times SRC OUT\n"
                "       bench_corpus check-concat SRC LIST FILE\n");
   return 2;
 }
